The Q5 and R31 virtual funccall converters each carry their own loop over the register sources. Both loops resolve a source, check a general register's index, store the value and hand the instruction entry on. They differ only in where values go, how many registers the march has, whether kinds are kept and whether Y and UV entries are accepted. A change to how sources are applied has to be made twice and can easily diverge. Please have these rules live in one place for the marches, with the same register values, status codes and error order as today.

Q5ToQxrtFc and qxrtInternalR31VirtualFcToQxrtFc both end in a walk over infos. Each walk calls SourceValue for the entry, looks at reg_type, rejects a reg_index beyond the register block, writes the value, and passes an instruction entry to SetInstructions. The Q5 version is written as a switch and the R31 version as an if chain, so the two do not even look alike, although they apply the same rules. Anyone who changes how an entry is applied has to notice both and translate the change from one form to the other.

The real differences are few, and they are all data. Q5 writes to q5.reg with a limit of kQ5Registers, drops the kind, and sends Y and UV to the resizer's y_addr and uv_addr. R31 writes to r31.reg with a limit of kR31Registers, stores the kind in r31.reg_kind, and has no place for a Y or UV plane. I can therefore describe a march by a small struct, SourceTargets, which holds pointers to those fields plus the register count. A null reg_kind means that kinds are not stored, and a null plane pointer means that the march does not take that plane.

With that struct, one function, ApplySources, can own the loop. The existing Q5 switch is the better base, because it already has a case for every source type, whereas the R31 chain would have to grow two branches. Most of the switch stays as it is. The general case uses the targets and stores the kind when there is somewhere to put it, and the two plane cases first check that the target exists.

I consider two other shapes. A template over the q5 and r31 blocks would still need per-march branches for the kinds and the planes, since the blocks do not have the same members. Passing a march tag and branching on it inside the loop would put march knowledge back into the shared code. The struct keeps that knowledge in the converters, where each march states its own targets in a single initialiser.

ApplySources has to be defined before its callers, and the loop currently sits at the tail of Q5ToQxrtFc. Instead of adding a forward declaration, I split the Q5 function. The part that copies the stored fields becomes ReadQ5Scalars, which has nothing that can fail and so returns void. The loop follows as ApplySources, and Q5ToQxrtFc comes after both as a short sequence: check the arguments, check the version, read the scalars, apply the sources. The comment on inst_num speaks of "the loop", which no longer lives in that function, so I reword it to refer to the sources.

Failure reports need some care. QXRT_RETURN_IF_ERROR writes one more report at every level it is used, and InvalidIndex and UnsupportedType are returned directly without it. If the converters wrapped ApplySources in the macro, a failing source would produce an extra report on standard error. I therefore return the result of ApplySources directly. SourceValue and SetInstructions stay wrapped once inside the loop, so the number of reports per failure does not change. Only the source line numbers printed in the converters' and the R31 reader's own reports move.

Take an R31 entry of type QXRT_VIRTUAL_FC_REG_Y, which is 1. Today SourceValue runs first, the type matches neither the general nor the instruction branch, and the final else returns UnsupportedType(1). In the shared loop SourceValue still runs first, the Y case finds a null y_addr, and it also returns UnsupportedType(1). On Q5 the same entry finds the address of the resizer's y_addr and writes the value there, as it does now.

For a general register at the boundary, take reg_index 6. On Q5 the limit is 6, so the entry goes to InvalidIndex before anything is written, both today and afterwards. On R31 the limit is 12, so the value goes into r31.reg[6] and its kind into r31.reg_kind[6], again in both versions. An R31 entry with index 12 is still refused. Because the limit travels next to the pointer it guards, the two should not get out of step.

The order of work matters in one more respect. The targets contain addresses inside fc, so they must be formed only after CheckConverterArguments has rejected a null fc, and both converters do that. They are also formed after the scalar fields of the matching union block have been assigned. On a failing entry fc keeps what was written before it, which fits the header's statement that earlier fields stay.

A test should pin the points where the marches differ. On R31, Y and UV entries should give qxrtErrorInvalidField, and a general register should fill both reg and reg_kind. On Q5, the planes should reach the resizer, index 5 should be accepted and index 6 refused. A list with a bad entry in the middle should show that earlier registers are written and later ones are not. The public converters keep their signatures, so their callers need no change.

@@ -222,15 +222,12 @@
   return qxrtSuccess;
 }
 
-enumqxrtError Q5ToQxrtFc(qxrt_funccall_t* fc, const void* stored,
-                         const qxrt_virtual_fc_reg_info_t* infos, uint32_t count, uint32_t march) {
-  QXRT_RETURN_IF_ERROR(CheckConverterArguments(fc, stored, infos, count));
-  // Unlike the "Q5 " reader, the converter checks the version for both Q5 marches.
-  QXRT_RETURN_IF_ERROR(CheckVersion(stored, kQ5InstDescriptor));
+// The fields of a Q5 funccall that come straight from the stored record.
+void ReadQ5Scalars(qxrt_funccall_t* fc, const void* stored, uint32_t march) {
   const uint8_t flags = At<uint8_t>(stored, kQ5Flags);
   fc->kind = 2;
   fc->march = march;
-  // inst_num is set from the stored count before the loop, so SetInstructions checks the
+  // inst_num is set from the stored count before the sources apply, so SetInstructions checks the
   // instruction entry's size against it instead of deriving it.
   fc->inst_num = At<uint32_t>(stored, kQ5InstCount);
   fc->interrupt_num = At<uint16_t>(stored, kQ5Interrupt);
@@ -254,6 +251,20 @@
   // Byte plus one ranges from 1 to 256, which is why the result is 16 bits wide.
   r.dest_height = static_cast<uint16_t>(At<uint8_t>(stored, kQ5DestHeight) + 1);
   r.dest_width = static_cast<uint16_t>(At<uint8_t>(stored, kQ5DestWidth) + 1);
+}
+
+// Where a march keeps the values of its register sources.
+struct SourceTargets {
+  uint64_t* reg;
+  uint32_t* reg_kind;  // null when the march stores no register kinds
+  uint32_t registers;  // entries of reg, and of reg_kind when present
+  uint64_t* y_addr;    // null when the march takes no Y plane
+  uint64_t* uv_addr;   // null when the march takes no UV plane
+};
+
+// Writes the resolved register sources to the targets of the march.
+enumqxrtError ApplySources(qxrt_funccall_t* fc, const SourceTargets& targets,
+                           const qxrt_virtual_fc_reg_info_t* infos, uint32_t count) {
   // Entries apply in order, so a later entry for the same register or type overwrites an earlier
   // one; an error returns at once, leaving fc partly filled.
   for (uint32_t k = 0; k < count; ++k) {
@@ -264,15 +275,18 @@
     QXRT_RETURN_IF_ERROR(SourceValue(&value, &kind, info));
     switch (info.reg_type) {
       case QXRT_VIRTUAL_FC_REG_GENERAL:
-        // Indices of 6 or more are rejected before q5.reg is written.
-        if (info.reg_index >= kQ5Registers) return InvalidIndex(info.reg_index);
-        fc->q5.reg[info.reg_index] = value;
+        // Indices beyond the march's registers are rejected before reg is written.
+        if (info.reg_index >= targets.registers) return InvalidIndex(info.reg_index);
+        targets.reg[info.reg_index] = value;
+        if (targets.reg_kind != nullptr) targets.reg_kind[info.reg_index] = kind;
         break;
       case QXRT_VIRTUAL_FC_REG_Y:
-        r.y_addr = value;
+        if (targets.y_addr == nullptr) return UnsupportedType(info.reg_type);
+        *targets.y_addr = value;
         break;
       case QXRT_VIRTUAL_FC_REG_UV:
-        r.uv_addr = value;
+        if (targets.uv_addr == nullptr) return UnsupportedType(info.reg_type);
+        *targets.uv_addr = value;
         break;
       case QXRT_VIRTUAL_FC_REG_INST:
         QXRT_RETURN_IF_ERROR(SetInstructions(fc, value, info.size));
@@ -283,6 +297,17 @@
     }
   }
   return qxrtSuccess;
+}
+
+enumqxrtError Q5ToQxrtFc(qxrt_funccall_t* fc, const void* stored,
+                         const qxrt_virtual_fc_reg_info_t* infos, uint32_t count, uint32_t march) {
+  QXRT_RETURN_IF_ERROR(CheckConverterArguments(fc, stored, infos, count));
+  // Unlike the "Q5 " reader, the converter checks the version for both Q5 marches.
+  QXRT_RETURN_IF_ERROR(CheckVersion(stored, kQ5InstDescriptor));
+  ReadQ5Scalars(fc, stored, march);
+  const SourceTargets targets = {fc->q5.reg, nullptr, kQ5Registers, &fc->q5.resizer.y_addr,
+                                 &fc->q5.resizer.uv_addr};
+  return ApplySources(fc, targets, infos, count);
 }
 
 }  // namespace
@@ -353,24 +378,9 @@
   fc->r31.perf_enabled = (perf >> 31) & 1;
   fc->r31.perf_end = (perf >> 30) & 1;
   fc->r31.snapshot_inst_index = perf & 0x3FFFFFFF;
-  for (uint32_t k = 0; k < count; ++k) {
-    const qxrt_virtual_fc_reg_info_t& info = infos[k];
-    uint64_t value = 0;
-    uint32_t kind = 0;
-    QXRT_RETURN_IF_ERROR(SourceValue(&value, &kind, info));
-    // Only general-register and instruction entries are accepted; Y and UV entries fail as
-    // unsupported on this march.
-    if (info.reg_type == QXRT_VIRTUAL_FC_REG_GENERAL) {
-      if (info.reg_index >= kR31Registers) return InvalidIndex(info.reg_index);
-      fc->r31.reg[info.reg_index] = value;
-      fc->r31.reg_kind[info.reg_index] = kind;
-    } else if (info.reg_type == QXRT_VIRTUAL_FC_REG_INST) {
-      QXRT_RETURN_IF_ERROR(SetInstructions(fc, value, info.size));
-    } else {
-      return UnsupportedType(info.reg_type);
-    }
-  }
-  return qxrtSuccess;
+  // Without plane targets, Y and UV entries fail as unsupported on this march.
+  const SourceTargets targets = {fc->r31.reg, fc->r31.reg_kind, kR31Registers, nullptr, nullptr};
+  return ApplySources(fc, targets, infos, count);
 }
 
 }  // extern "C"
